When a configuration write is preceded by a backup, the program never says that the configuration it is about to replace was made by a newer configurator. Such a configuration can hold data that this program does not understand, and the write silently drops it. The service log should state both versions in that case. It should also name the unknown data that the written image lacks or holds with other content, keeping a long list short, or say that this could not be determined. These lines are information only: the backup and the write go ahead as before.

After the backup is kept, `KeepBackup` logs its path, calls `BackupKept` and returns the folder. `SafeWrite` then prepares the `CONFIG_WRITE` input. Nothing around those lines tells the user what kind of configuration is being replaced. The backup makes the loss recoverable, but only for a user who knows that something was lost.

The loss matters most when the device was last configured by a newer configurator. The image header carries the configurator version as major << 16 | minor, and a newer program may well store fields that no page here takes. An image that this program builds from its pages cannot contain those fields, so writing it removes them from the device. The version in the header is a cheap and precise signal for this, because plain numeric comparison with `ConfigImageHeader::kConfiguratorVersion` orders both major and minor correctly.

The version alone would only be a vague warning, so I also want to name the data at risk. `DiffConfigData` already compares two encoded configurations and reports fields that no page takes under names of the form data.ID.N. I keep only the differences whose name starts with that prefix and which have a value on the device's side. A field that exists only in the new image is not a loss, so it stays out. Ordinary settings that differ stay out too, because changing them is the purpose of the write.

One alternative is to log each difference between the device and the new image through `DifferenceLine`. That would fill the log on ordinary writes and put setting values into it, some of which users may prefer not to have there. Listing names only, and only for a newer configuration, keeps ordinary writes quiet. Another alternative is a question in a dialog, but `SafeWrite` has no `UserDialogs`, and a question would change how both front ends run a write. A log line through the existing `LogLine` fits what the backup step already does.

The report needs the image about to be written, so `KeepBackup` takes it as an additional parameter. It sits in the anonymous namespace, so its signature is free to change, and `SafeWrite` passes the image it already has. The signatures that the device window and the tests call stay as they are. Without a history, `KeepBackup` is not called and the device is not read at this point, so there is nothing to report and nothing is logged.

I place the report directly after the line with the backup's path. By then the old configuration is safe on disk, and the user reads where the copy is before reading what the write will not preserve. If the backup cannot be kept, the function has already returned, and lines about a write that is not going ahead would only confuse. The wording uses the future tense because the write itself can still fail afterwards.

The comparison can fail. `DiffConfigData` throws `ConfigLoadError` when either side is malformed, and an image given for writing might not pass `CheckDeviceImage` at all. An informational step must not stop a write that proceeds today, so I catch that exception and treat both cases as "unknown". The log then says that the data could not be determined. If it said nothing, the user would take the silence to mean that nothing is lost. An empty result is different: the comparison succeeded, and the version line stands alone.

The list also needs a limit, because a much newer configuration could hold many unknown fields, and one endless log line helps nobody. Ten names are enough to recognise what is affected, and the number of the remaining ones follows. The full content is in the backup file anyway.

Take a device whose header says 0001000E and whose data hold data.1201.1, while the image comes from this program at 0001000D and lacks that field. Today the step logs only the backup path. With the change, two more lines follow: the first says that the configuration was made by version 1.14 while this program is 1.13, and the second names data.1201.1. With twelve such fields, the second line holds ten names and ends in " и ещё 2". If the device's header says 0001000D, the version check returns at once and the log is the same as today.

One interaction deserves care. `WriteConfiguration` checks firmware compatibility from the settings registry after `SafeWrite`, so the comparison must not disturb the registry. The registry is emptied when an image is built and filled by puts, whereas `DiffConfigData` loads both sides into fresh pages and builds no image, so the noted settings should survive. That is worth confirming in a test with a newer device configuration and a setting the firmware lacks.

Tests should pin down the version boundary: an equal version adds no line and a newer one does. They should cover an unknown field that is missing from the image, one that has other content and one that is identical, where only the first two are named. A list of exactly ten names should have no trailing count, and a list of eleven should end in " и ещё 1". Finally, malformed device data behind a valid newer header should give the "could not be determined" line, with the write still carried out.

@@ -1,16 +1,72 @@
 #include "device/session/safe_write.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "config/config_image.h"
 #include "config/firmware_check.h"
 #include "device/config_compare.h"
 #include "device/session/device_image.h"
 #include "device/session/session_texts.h"
+#include "pages/settings_diff.h"
 
 namespace tamlo::device {
 namespace {
 
+// How the settings comparison names a field that no page takes: "data.ID.N".
+constexpr const char* kUnknownDataPrefix = "data.";
+// The most names one log line lists; the rest are counted.
+constexpr size_t kMaxListedNames = 10;
+
+// The names of the device's fields that this program does not know and that
+// `image` lacks or holds with other content; nothing when the two cannot be
+// compared.
+std::optional<std::vector<std::string>> UnknownDataLost(const DeviceImage& current,
+                                                        const std::vector<uint8_t>& image) {
+  const DeviceImage next = CheckDeviceImage(image);
+  if (!next.accepted()) return std::nullopt;
+  std::vector<std::string> names;
+  try {
+    for (const SettingDifference& d : DiffConfigData(current.data, next.data))
+      if (d.a && d.name.starts_with(kUnknownDataPrefix)) names.push_back(d.name);
+  } catch (const ConfigLoadError&) {
+    return std::nullopt;
+  }
+  return names;
+}
+
+// "data.1201.1, data.1202.1 и ещё 3"
+std::string ListOfNames(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (listed < names.size()) list += " и ещё " + std::to_string(names.size() - listed);
+  return list;
+}
+
+// Tells the log when the device's configuration `current` was made by a newer
+// configurator, and what of it the write of `image` does not preserve. Only
+// information: the write goes ahead whatever the comparison gives.
+void LogNewerConfiguration(SafeWriteFrontEnd& front, const DeviceImage& current, const std::vector<uint8_t>& image) {
+  if (current.header.version <= ConfigImageHeader::kConfiguratorVersion) return;
+  front.LogLine("Конфигурация в приборе создана конфигуратором версии " +
+                FormatConfiguratorVersion(current.header.version) + ", версия этой программы " +
+                FormatConfiguratorVersion(ConfigImageHeader::kConfiguratorVersion));
+  const std::optional<std::vector<std::string>> lost = UnknownDataLost(current, image);
+  if (!lost)
+    front.LogLine("Не удалось определить, какие неизвестные программе данные прибора запись не сохранит");
+  else if (!lost->empty())
+    front.LogLine("Неизвестные программе данные прибора, которые запись не сохранит: " + ListOfNames(*lost));
+}
+
 // The folder of the device's history; nothing (the front end told) when the
-// write must not go ahead.
-std::optional<std::string> KeepBackup(SafeWriteFrontEnd& front, ConfigHistory& history, const std::string& place) {
+// write must not go ahead. `image` is what the write will put in the place of
+// the configuration kept.
+std::optional<std::string> KeepBackup(SafeWriteFrontEnd& front, ConfigHistory& history, const std::string& place,
+                                      const std::vector<uint8_t>& image) {
   link::ActionInput read;
   read.no_configuration_ok = true;
   // The identification first: its serial number names the device's folder.
@@ -44,6 +100,7 @@
     return std::nullopt;
   }
   front.LogLine("Резервная копия конфигурации прибора: " + *kept);
+  LogNewerConfiguration(front, checked, image);
   front.BackupKept(kept);
   return folder;
 }
@@ -65,7 +122,7 @@
   SafeWriteResult result;
   std::optional<std::string> folder;
   if (history) {
-    folder = KeepBackup(front, *history, place);
+    folder = KeepBackup(front, *history, place, image);
     if (!folder) return result;
   }
   link::ActionInput input;
